Some grid tests that expect input to be refused or given up cannot fail. Refused typing is tried on blank cells, so a cell that was wrongly emptied looks untouched. A release outside the pick list happens while the cell's own value is the selected row, so taking that row would change nothing. The cancelled composition is judged by the editor, and the stored cell is not read. Closing a lookup list without a choice is not tried. These tests should show a real difference when the grid wrongly takes input, or a regression could lose users' data unnoticed.

The tests I want to change all make a negative claim: the grid is given some input and must not take it. Such a check is useful only if the wrong behaviour would leave a result different from the right one. In several places here both results are the same, so the assertion holds whatever the grid does. The bug is in the tests' starting values and in what they read back. I have no evidence that the grid itself misbehaves.

The clearest case is the release outside the pick list. Before it, a click has set the editor's text to "bravo", and the list is then opened again with a blank. The list selects the current value when it opens, so the selected row is "bravo" as well. The test releases the mouse at (-5, -5) and expects the text to be "bravo". If the grid wrongly took the selected row, it would write "bravo" over "bravo", and the check would still pass.

The same step has a second hole. Nothing checks that the list is open before the release, and the first assertion afterwards is that it is not visible. If the blank failed to open the list, `listVisible()` would be false from the start and the text would still be "bravo", so both expectations would hold without any list having been closed. An `ASSERT_TRUE` on `listVisible()` before the release closes that hole.

With the new lines I select row 0, "alpha", before the release. A correct grid closes the list and leaves "bravo". A grid that takes the row on any release ends with "alpha", and the check fails. I read the model's item too, because a choice from the list is written into the cell and not just shown in the editor. The click just before it gets the same check, which also gives the later one a known starting value.

The first `CloseUp(false)` in the pick-list test has the same weakness. The cell holds "alpha", the list has probably opened on that row, and the list is closed without any change of selection. Nothing is asserted until the list is opened again, when the text is still expected to be "alpha". Moving the selection to row 1 first makes the `false` argument matter: if it were ignored, the editor and the model would hold "bravo".

That move also affects the code that follows, because the test opens the list again and later expects the current value to be selected. The list now closes on row 1, so opening it must select the value's row afresh instead of keeping whatever row was left. The lookup test already says that its list opens on the row of the current value, so I consider this intended behaviour. I add an `ASSERT_NE` on `activeList()` first, since the pointer is now used earlier than before.

The refused compositions have a different problem: the cell is blank. In the loop over the blocked cases the last expectation is that the text equals `QString()`. Suppose the grid reacted to a refused composition by storing an empty string. The cell would go from "" to "", and the check would pass. With "기존" in the cell, the same fault gives "" where "기존" is expected, and the case fails with its number in the message.

I set that text for every case of the loop, including the one that opens the editor. The opening check asks only about `isEditing()`, and a cell with text is the more common situation for a user anyway. Setting it just for the blocked cases would add a condition without a benefit. The text is set through the item itself, after the block is applied, and an item whose editable flag is off still accepts `setText` from code, so the read-only cases can be prepared this way.

A real input method does not stop at the preedit. After a refused composition it may still send the finished syllable, and the loop does not try that today. I send the commit after the preedit and expect that no editor opens, then type the key as before. `HangulGridBase` asks `canEditCell` before it opens an editor for either kind of event, so a commit to a blocked cell should be refused just like a preedit. I also process pending events before reading the cell, because a write that is put off would otherwise be missed.

The read-only string grid gets the same treatment. Its cell at column 0, row 3 is blank at present, and the final check compares it with `QString()`. I write "기존" into it before the grid is made read-only, then send the preedit, the commit and a typed key. `setCell` takes the column first and `setCurrentCell` takes the row first, so `setCell(0, 3, ...)` and `setCurrentCell(3, 0)` name the same cell, and the existing comment about that stays.

For the composition that is given up, the present lines check the editor's text, the focus and that editing goes on. These are good checks, but none of them reads the cell. An editor that shows "기존" while the model already holds something else would pass. I read the model while the editor is still open, and again after Enter and pending events. The second read matters because a remainder of the dropped composition could get in when the edit is stored.

The empty event on the second grid is similar. It must not open an editor, and that is the sole expectation today. An implementation that opened the editor, stored an empty value and closed it again would end with `isEditing()` false and pass. With a text in the cell and a read afterwards, that sequence is caught. I leave the first grid of this test alone, because the comment there relies on it still being in editing state.

The lookup test only takes a row; it never gives one up. That is the more serious gap, since a lookup writes a key into a different column from the one the user sees. I therefore select row 1 and close with `CloseUp(false)` first. The key must still be "K1", and both the model's name and the editor's text must still be "보통인부". Then the list opens again, must stand on row 0, and the existing lines choose row 1 and expect "K2". Doing the cancelled round first means that the later "K2" can come only from the accepted one.

I considered a shared helper that compares a cell before and after an action. It would shorten the repeated reads, but it would hide the starting value, and the starting value is exactly what went wrong here. Plain assertions with the text written out match the style of the surrounding tests. The two blank-cell expectations become comparisons with "기존", which are stricter, and the other expectations stay as they are. Only test code changes, so the grids behave as they do now.

@@ -112,15 +112,24 @@
         case ItemReadOnly: f.model.item(1, 1)->setEditable(false); break;
         case NoTriggers: f.grid->setEditTriggers(QAbstractItemView::NoEditTriggers); break;
         }
+        // The cell holds a text before anything is typed. In a blank cell, a refused composition
+        // that emptied the cell would look the same as one that left it alone.
+        f.model.item(1, 1)->setText(QStringLiteral("기존"));
         sendPreedit(f.grid, (QStringLiteral("한")));
         // The streamed value is the number of the enum entry, from 0 for None to 4 for NoTriggers,
         // and tells which case failed.
         EXPECT_EQ(f.grid->isEditing(), c.opens) << c.block;
         if (!c.opens) {
-            // Nothing typed anywhere, and keys do not type either.
+            // The input method may still finish the syllable it was composing. The commit is refused
+            // as the preedit was.
+            sendCommit(f.grid, QStringLiteral("한"));
+            EXPECT_FALSE(f.grid->isEditing()) << c.block;
+            // Keys do not type either.
             QTest::keyClicks(f.grid, QStringLiteral("a"));
             EXPECT_FALSE(f.grid->isEditing()) << c.block;
-            EXPECT_EQ(f.model.item(1, 1)->text(), QString()) << c.block;
+            // A write put off until later has to show before the cell is read.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("기존")) << c.block;
         }
     }
 }
@@ -188,6 +197,13 @@
     EXPECT_EQ(editor->text(), QStringLiteral("기존"));
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_TRUE(f.grid->isEditing());
+    // The editor's text is not yet the cell's, so the model is read as well: once while the editor
+    // is open, and once after Enter has stored the edit. Nothing of the dropped composition may
+    // come through in either.
+    EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("기존"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("기존"));
 }
 
 // A commit can come without a preedit before it. The grid has to open the editor for it and pass
@@ -205,8 +221,13 @@
     // This needs a second grid: the first one is editing already, so isEditing would be true there
     // whatever the event did.
     QInputMethodEvent empty;
+    // With a text in the cell, an editor that opened, stored nothing and closed again would show:
+    // isEditing alone would be false after that, too.
+    g.model.item(1, 1)->setText(QStringLiteral("기존"));
     QCoreApplication::sendEvent(g.grid, &empty);
     EXPECT_FALSE(g.grid->isEditing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.model.item(1, 1)->text(), QStringLiteral("기존"));
 }
 
 TEST(HangulGrid, HandOverIsCutToWholeCharacters)
@@ -283,14 +304,22 @@
     // As with a typed key, the syllable replaces what the cell held.
     EXPECT_EQ(grid->cell(2, 1), QStringLiteral("한"));
 
-    // A read-only string grid takes nothing.
+    // A read-only string grid takes nothing. The cell gets a text first, so that an input which
+    // emptied it would show.
+    grid->setCell(0, 3, QStringLiteral("기존"));
     grid->setReadOnly(true);
     // Row 3, column 0, read back below as cell(0, 3). Moving to another cell keeps the earlier
     // edit out of the check.
     grid->setCurrentCell(3, 0);
     sendPreedit(grid, QStringLiteral("가"));
     EXPECT_FALSE(grid->isEditing());
-    EXPECT_EQ(grid->cell(0, 3), QString());
+    // The finished syllable and a typed key are refused like the composition.
+    sendCommit(grid, QStringLiteral("가"));
+    EXPECT_FALSE(grid->isEditing());
+    QTest::keyClicks(grid, QStringLiteral("a"));
+    EXPECT_FALSE(grid->isEditing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->cell(0, 3), QStringLiteral("기존"));
 }
 
 TEST(HangulGrid, CtrlVOnACellTypesTheClipboardIntoIt)
@@ -404,8 +433,14 @@
     EXPECT_TRUE(editor->listVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("alpha"));
     // False closes the list without taking the selected row; the lookup test below passes true to
-    // take it.
+    // take it. Row 1 is "bravo", not the cell's value, so a row taken by mistake would change the
+    // text. It also leaves the list on a row that the next opening has to move away from.
+    ASSERT_NE(editor->activeList(), nullptr);
+    editor->activeList()->setCurrentRow(1);
     editor->CloseUp(false);
+    EXPECT_FALSE(editor->listVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("alpha"));
 
     QTest::keyClick(editor, Qt::Key_Space);
     EXPECT_TRUE(editor->listVisible());
@@ -446,11 +481,19 @@
     EXPECT_FALSE(editor->listVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("bravo"));
     QTest::keyClick(editor, Qt::Key_Space);
+    // The click above wrote its choice into the cell, which is the value that has to stay.
+    EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("bravo"));
+    // The list must be open here, or the check that the release closes it would prove nothing.
+    ASSERT_TRUE(editor->listVisible());
+    // The list opens on "bravo", the cell's own value, and taking that row would change nothing.
+    // Row 0 is "alpha": if the release took it, the text would change.
+    list->setCurrentRow(0);
     // There is no press before this release, and the point lies outside the viewport. The list
     // closes and the value stays.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     EXPECT_FALSE(editor->listVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("bravo"));
+    EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("bravo"));
     // Puts "charlie" back, so that the Esc step starts from a value other than the one it selects.
     QTest::keyClick(editor, Qt::Key_Space);
     list->setCurrentRow(3);
@@ -525,8 +568,21 @@
     ASSERT_EQ(editor->editStyle(), TEditStyle::DataList);
     editor->DropDown();
     ASSERT_TRUE(editor->listVisible());
-    // The list opens on the row of the current value, K1. Row 1 is chosen next, so a key that was
-    // not written would show.
+    // The list opens on the row of the current value, K1.
+    EXPECT_EQ(editor->activeList()->currentRow(), 0);
+    // Row 1 is given up first. Neither the key nor the name may change, in the model or in the
+    // editor.
+    editor->activeList()->setCurrentRow(1);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->listVisible());
+    EXPECT_EQ(f.model.item(1, 2)->text(), QStringLiteral("K1"));
+    EXPECT_EQ(f.model.item(1, 1)->text(), QStringLiteral("보통인부"));
+    EXPECT_EQ(editor->text(), QStringLiteral("보통인부"));
+
+    // Opened again, the list stands on K1 and not on the row that was given up. Row 1 is chosen
+    // next, so a key that was not written would show.
+    editor->DropDown();
+    ASSERT_TRUE(editor->listVisible());
     EXPECT_EQ(editor->activeList()->currentRow(), 0);
     editor->activeList()->setCurrentRow(1);
     // Taking the row changes two places: its key goes into column 2 of the model, its name into
